The Advanced page of the Options window shows every setting in one long scrolling list, and the only way to locate one is to read down it. Please add a search field above the list that stays in place while the settings scroll. Typing should leave just the settings whose caption, explanation or list choices contain all the words typed, ignoring case, and show how many match. Enter should go to the first match, Escape should empty a filled field before it cancels, and the standard Find shortcut should open the search from either page. Hidden settings must still be saved, and a refused OK must show them all again.

The Advanced page is generated: one loop walks `advancedSettings()` and lays out a control, its explanation and a spacer for each setting, advancing `row` by 3. The result goes into a `QScrollArea` whose minimum height is `qMin(wanted.height(), kAdvancedPageHeight)`, so a page that wants 900 pixels is shown at 560 and the rest has to be scrolled to. Nothing on the page helps a user who knows roughly what a setting is about but not where it stands. Adding a setting is one line in the table, so the list only gets harder to scan as it grows.

I want a search box that narrows the page. The alternative the code suggests is to split the settings into groups or further tabs, but the setting table carries no grouping, and adding one means changing a shared header. Captions and explanations are already there for every setting, and they are the words a user would look for. A filter therefore needs nothing new from the table and covers future settings automatically.

Matching works on words, not on one phrase. The search text is simplified and split at spaces, and each word has to occur somewhere in the setting's text, without regard to case. That text is the caption without its ampersands, then the explanation, then the choices when the setting is a list. The parts are joined with line breaks, so a word cannot match across the end of one part and the start of the next. An empty search gives no words, and a test that every word occurs is then true for all settings, which restores the full page without a special case.

As an example, suppose a setting has the caption "&Trusted file" and the explanation "Extra authorities for mail servers." Today the user finds it only by scrolling to it. With the new lines, "MAIL trusted" splits into two words, both occur in the stored text, and the setting stays. "mail port" fails on "port", so the setting is hidden. If 3 of 12 settings remain, the label beside the box reads "3 of 12"; if none remain, it reads "None found".

To hide a setting I need all its widgets: the caption if there is one, the control, a Browse button where it has one, and the explanation. I could record them in each branch of the loop, but the grid already knows what stands where. Asking `itemAtPosition` for each column of a setting's two occupied rows finds them all, so the branches that create the controls stay as they are. A check box that spans several columns is met more than once, which does no harm because `setVisible` gets the same value each time.

The third row of each setting needs separate care. It holds no widget, only a minimum height of 6 pixels, and that height remains when the widgets above it are hidden. With ten hidden settings above a match, 60 pixels of blank space would push the match down. The filter therefore sets the spacer's minimum height to 0 for a hidden setting and back to the gap for a shown one.

The caption column raises a similar issue. Its width comes from the captions in it, so hiding the widest one would move every control sideways while the user types. With only check boxes left it would collapse, and their explanations would slide to the left edge. I measure the widest caption while the rows are built and give column 0 that minimum width. On the full page this asks for no more than the captions already ask for.

The search box has to stay outside the scrolling part, otherwise it scrolls away with the settings. The page function therefore returns a plain widget with the search row on top and the scroll area beneath, and the scroll area keeps its object name for anything that looks it up that way. The height limit has to cover both parts, because it exists to keep the dialog to a sensible size. If the search row is 35 pixels tall, a page wanting 900 gives the scroll area 525 instead of 560, and the two together still come to 560. A page wanting 400 still gets 400 for the settings.

Keys need thought because the box sits in a dialog. `QLineEdit` passes Enter on after emitting `returnPressed`, and the dialog then presses its default button, which is OK here. A user who types a word and presses Enter would save and close the window. A small subclass of `QLineEdit` accepts Enter after the normal handling, and `returnPressed` moves the focus to the first matching control. In the same subclass, Escape empties the box when it has text. When the box is already empty, Escape goes on to the dialog and cancels as it does from any other field.

Saving must not depend on the filter. The comment above the page function says that collect and refresh go through `advanced_` by key, and the search neither takes controls out of it nor changes their values. A value typed before the search is therefore collected although its control is hidden. The search text itself is not a setting, so it stays out of `advanced_`, and typing in it starts no editor step.

A refused OK is the one place where hiding could mislead. `accept` runs `editor_->OK()` and, when that returns false, calls `refresh` and leaves the window open. The editor's interface has a check of the advanced values, so the refused one may well belong to a setting that the search has hidden. Emptying the search after that `refresh` brings every setting back. I do this for any refusal, because the returned bool does not say which value was at fault.

For the Find shortcut I need the search box from `link` and from `accept`. The class declaration should stay as it is, so I give the box an object name and look it up with `findChild`, in a single helper. The shortcut belongs to the whole dialog. It switches to the page that holds the box, focuses it and selects the old text, so that new typing replaces it. From the General page this moves the focus just as clicking the tab would, and a folder field that was being edited finishes in the usual way.

Each change of the search text also scrolls the area back to the top. Otherwise a user who had scrolled far down could be left in the middle of the shortened list. The handler runs only when the text really changes, so a refused OK with an empty search leaves the scroll position alone.

A test should type a word from one setting's explanation and check that its control stays visible while a setting without that word is hidden, then clear the box and expect all of them back. It should change a control, hide it by searching, press OK and check that the new value reaches the editor. It should also press Enter in the box and check that the dialog is still open, press Escape twice and expect a cleared box first and a cancelled dialog second, and make OK fail while a search is active and expect an empty box.

@@ -4,8 +4,9 @@
  * copies the controls into the editor's values (collect), runs the editor call, then copies the
  * values back (refresh); busy_ stops one step from starting inside another. The Advanced page is
  * generated from advancedSettings(), one control per setting stored by key, so collect and refresh
- * handle it by checking each control's type. OK closes only when the editor's OK succeeds; Cancel
- * and closing the window run the editor's Cancel first.
+ * handle it by checking each control's type. The search box above the settings only hides those
+ * that do not match; hidden ones are collected and refreshed like the rest. OK closes only when the
+ * editor's OK succeeds; Cancel and closing the window run the editor's Cancel first.
  */
 #include "OptionsWindow.h"
 
@@ -17,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,9 +44,13 @@
 // A line under a control that says what it is for, in a quieter colour.
 // About the width the Advanced page gives its explanations.
 constexpr int kNoteWidth = 520;
-// The tallest the Advanced page is shown before it scrolls, which keeps the
-// dialog within about 700 pixels.
+// The tallest the Advanced page is shown, its search row included, before the
+// settings scroll, which keeps the dialog within about 700 pixels.
 constexpr int kAdvancedPageHeight = 560;
+// The space between two settings of the Advanced page, and between the parts of its search row.
+constexpr int kGap = 6;
+// The object name of the Advanced page's search box.
+constexpr char kSearchName[] = "AdvancedSearch";
 
 // The placeholder-text palette role supplies the quieter colour.
 QLabel* note(const QString& text) {
@@ -60,6 +67,107 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(qMax(0, box->findText(current, Qt::MatchFixedString)));
+}
+
+// One setting of the Advanced page as the search sees it: the text it is found by, its control,
+// and the first of its three grid rows.
+struct AdvancedEntry {
+    QString text;
+    QWidget* control = nullptr;
+    int row = 0;
+};
+
+// A search box inside a dialog: Enter stays here instead of pressing the default button, and
+// Escape empties the box first, reaching the dialog only when there is nothing to empty.
+class SearchEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* searchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the setting's text; no words at all match every setting.
+bool matches(const AdvancedEntry& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the settings that match, hides the others, and returns how many match. The spacer row of a
+// hidden setting is closed too, or the gaps would add up above the next match.
+int showMatches(QGridLayout* grid, const QList<AdvancedEntry>& entries, const QStringList& words) {
+    int found = 0;
+    for (const AdvancedEntry& entry : entries) {
+        const bool match = matches(entry, words);
+        for (int row = entry.row; row < entry.row + 2; ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (QLayoutItem* item = grid->itemAtPosition(row, column))
+                    item->widget()->setVisible(match);
+            }
+        }
+        grid->setRowMinimumHeight(entry.row + 2, match ? kGap : 0);
+        if (match)
+            ++found;
+    }
+    return found;
+}
+
+// The search box with its caption and, while there is something to search for, the number of
+// matches. Enter moves the focus to the first match.
+QHBoxLayout* searchRow(QScrollArea* area, QGridLayout* grid, const QList<AdvancedEntry>& entries) {
+    auto* search = new SearchEdit;
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setClearButtonEnabled(true);
+    const QString none = QStringLiteral("None found");
+    auto* count = new QLabel;
+    // Room kept for the text, so the search box does not change its width during typing.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(none));
+    QObject::connect(search, &QLineEdit::textChanged, area,
+                     [area, grid, count, none, entries](const QString& text) {
+                         const QStringList words = searchWords(text);
+                         const int found = showMatches(grid, entries, words);
+                         if (words.isEmpty())
+                             count->clear();
+                         else if (found == 0)
+                             count->setText(none);
+                         else
+                             count->setText(
+                                 QStringLiteral("%1 of %2").arg(found).arg(entries.size()));
+                         area->verticalScrollBar()->setValue(0);
+                     });
+    QObject::connect(search, &QLineEdit::returnPressed, area, [area, search, entries] {
+        const QStringList words = searchWords(search->text());
+        for (const AdvancedEntry& entry : entries) {
+            if (!matches(entry, words))
+                continue;
+            entry.control->setFocus(Qt::OtherFocusReason);
+            area->ensureWidgetVisible(entry.control);
+            return;
+        }
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    row->addWidget(label(QStringLiteral("&Find"), search));
+    row->addWidget(search, 1);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -245,10 +353,12 @@
 // Each setting takes three grid rows: its control, its explanation beneath in columns 1 and 2, and
 // a 6-pixel spacer, hence row += 3. A bool field becomes a check box, a Choice check a combo box,
 // and anything else a line edit; every control is stored in advanced_ under its key, which collect
-// and refresh rely on.
+// and refresh rely on. The search row above the settings stays in place while they scroll.
 QWidget* OptionsWindow::buildAdvancedPage() {
     auto* frame = new QGroupBox(QStringLiteral("Settings most people need not change"));
     auto* grid = new QGridLayout(frame);
+    QList<AdvancedEntry> entries;
+    int captionWidth = 0;
     int row = 0;
     for (const AdvancedSetting& setting : advancedSettings()) {
         const QString key = QLatin1String(setting.key);
@@ -294,16 +404,31 @@
         QLabel* explanation = note(QLatin1String(setting.explanation));
         explanation->setMinimumHeight(explanation->heightForWidth(kNoteWidth));
         grid->addWidget(explanation, row + 1, 1, 1, 2);
-        grid->setRowMinimumHeight(row + 2, 6);
+        grid->setRowMinimumHeight(row + 2, kGap);
+        // Line breaks between the parts keep a word from matching across two of them.
+        QString text = QString(caption).remove(QLatin1Char('&'));
+        text += QLatin1Char('\n');
+        text += QLatin1String(setting.explanation);
+        if (setting.check == AdvancedSetting::Check::Choice) {
+            text += QLatin1Char('\n');
+            text += advancedChoices(setting).join(QLatin1Char('\n'));
+        }
+        entries.append(AdvancedEntry{text, advanced_.value(key), row});
+        if (auto* title = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget()))
+            captionWidth = qMax(captionWidth, title->sizeHint().width());
         row += 3;
     }
+    // The caption column keeps its width when the search hides the widest caption, so the controls
+    // do not move sideways.
+    grid->setColumnMinimumWidth(0, captionWidth);
     grid->setColumnStretch(1, 1);
     // The stretch on the row after the last block keeps the blocks at the top when the page is
     // taller than its contents.
     grid->setRowStretch(row, 1);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("AdvancedPage"));
-    (new QVBoxLayout(page))->addWidget(frame);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(frame);
     // The settings outgrow a comfortable dialog height; beyond it the page
     // scrolls instead of stretching the window past small screens.
     auto* area = new QScrollArea;
@@ -313,13 +438,27 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(page);
     // The minimum width is the page's preferred width plus a vertical scroll bar, so nothing needs
-    // horizontal scrolling; the minimum height is capped at kAdvancedPageHeight. Example: a page
-    // wanting 900 pixels gets 560 and scrolls, one wanting 400 gets 400.
+    // horizontal scrolling.
     const QSize wanted = page->sizeHint();
     const int bar = area->verticalScrollBar()->sizeHint().width();
     area->setMinimumWidth(wanted.width() + bar);
-    area->setMinimumHeight(qMin(wanted.height(), kAdvancedPageHeight));
-    return area;
+
+    // The search row lines up with the frame below it.
+    auto* tab = new QWidget;
+    tab->setObjectName(QStringLiteral("AdvancedTab"));
+    auto* tabLayout = new QVBoxLayout(tab);
+    tabLayout->setContentsMargins(0, 0, 0, 0);
+    tabLayout->setSpacing(0);
+    QHBoxLayout* search = searchRow(area, grid, entries);
+    const QMargins margins = pageLayout->contentsMargins();
+    search->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    tabLayout->addLayout(search);
+    tabLayout->addWidget(area, 1);
+    // The search row and the settings share kAdvancedPageHeight. Example: with a search row of 35
+    // pixels, a page wanting 900 gets 525 and scrolls, one wanting 400 gets 400.
+    const int room = kAdvancedPageHeight - search->sizeHint().height();
+    area->setMinimumHeight(qMin(wanted.height(), room));
+    return tab;
 }
 
 // OK and Cancel go to the overridden accept and reject; every other editor call is wrapped in
@@ -351,6 +490,15 @@
     // applies.
     connect(WaveFN_, &QLineEdit::textChanged, this,
             [this](const QString& text) { Command1_->setEnabled(!text.trimmed().isEmpty()); });
+    // The Find shortcut works from either page: it brings up the Advanced page and selects the old
+    // search text, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* search = searchBox(this);
+        pages_->setCurrentWidget(search->parentWidget());
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 // A request arriving while busy_ is set is dropped, not queued. Example: a question box shown
@@ -450,7 +598,8 @@
 }
 
 // Uses the same guard as step. On success the dialog closes without refreshing; on failure refresh
-// shows whatever the editor changed while checking, and the window stays open.
+// shows whatever the editor changed while checking, the search is emptied, and the window stays
+// open.
 void OptionsWindow::accept() {
     if (busy_)
         return;
@@ -458,10 +607,13 @@
     collect();
     const bool done = editor_->OK();
     busy_ = false;
-    if (done)
+    if (done) {
         QDialog::accept();
-    else
-        refresh();
+        return;
+    }
+    refresh();
+    // The value that was refused may belong to a setting the search hides.
+    searchBox(this)->clear();
 }
 
 // QDialog routes Escape and closing the window here as well as the Cancel button, so each of them
